When a paragraph in the book view comes out in an unexpected size, colour or line spacing, nothing tells us what the zoom and the theme did to it. We want diagnostics, off by default and switched on through the logging category `views.booklook`. They should report each font size the zoom changes, each text colour changed for readability with its contrast before and after, and each time the chosen line spacing gives way to a paragraph's own line height. They should also say whether a paragraph was given formats or left as the book sets it. How books are drawn must not change.

The look is worked out silently. `applyLook` builds a `change` for a fragment from the zoom and the readable-colour rule, collects the results in `ranges` and hands them to `layout->setFormats`. `lineSpacingOf` returns either `look.lineSpacing` or 1. None of these decisions leaves a trace, so a wrong-looking paragraph can only be explained by stepping through the code with a debugger.

That is awkward because several different causes look alike on screen. A size may come from the fragment's own format or from the document's default font, and a colour may be the book's or the theme's. A paragraph that keeps its old look may have had nothing to change, or the look may simply be off. The useful report therefore states the inputs of each decision next to its result, not just that the function ran.

I use a Qt logging category, declared in the anonymous namespace with `QtInfoMsg` as its lowest enabled level. Debug messages are then off unless a logging rule turns them on. This matters here because `applyLook` and `lineSpacingOf` are part of laying out paragraphs, and a plain `qDebug` would flood the output of every debug run. `qCDebug` also skips evaluating its streamed arguments while the category is disabled, so neither the contrast calculations nor the strings are made in normal use.

For font sizes, one message placed after the zoom branches is better than one inside each branch. A small helper, `sizeText`, names the size of a character format: its pixel size, otherwise its point size, otherwise the default font's size marked as default. Calling it on `format` gives the size before the zoom and calling it on `change` gives the size after it. With a default font of 10 points, a zoom of 1.5 and a fragment that sets no size, the present code silently sets 15 points. The new code sets the same 15 points and reports `10pt (default)` becoming `15pt`.

The helper also makes the lower limit on pixel sizes visible. If the default font is given in pixels with a size of 1 and the zoom is 0.3, `qRound` gives 0 and `qMax` raises it to 1. The report then shows `1px (default)` becoming `1px`, which explains why zooming out has no effect on that text. I log this case as well, since `change` still receives a format and that is worth knowing.

For colours, the message belongs inside the `readable != colour` condition, because only there is something replaced. It names the old colour and whether the book or the theme supplied it, the colour behind it, the new colour, and the contrast of both against `behind`. `ReadableColour::contrast` is already declared beside `against`, so the figures come from the program's own measure and can be held against its minimum of 4.5. Black text on a black background is reported with contrast 1 and its lighter replacement, whereas white on black, at 21, stays unchanged and produces no colour message.

In `lineSpacingOf`, the case worth reporting is the one where the reader's setting is not used. With `look.lineSpacing` at 1.5 and a paragraph of `ProportionalHeight` 120, the function returns 1 today and still returns 1, but now it reports the line height type and the value 120. With a spacing of 1 there is nothing to give way, so it stays quiet. The function receives only a `QTextBlockFormat`, so this message cannot name the block. Changing the signature would reach into the shared header, and the layout calls `applyLook` as well as this function, so the block messages nearby probably give enough context.

The last message closes each paragraph. Where `setFormats` is called, it gives the block number, the zoom, the number of new formats and the number the layout already had, read before they are replaced. A paragraph with 0 new formats and some earlier ones is one whose look is being taken off. The other branch says that the paragraph is drawn as the book sets it, with the zoom and the `keepColoursReadable` flag, so a look that is off can be told from one that found nothing to change. I keep the condition around `setFormats` as it is, because calling that function tells the document that the paragraph changed.

A test should pin down that the layout's formats are the same with the category enabled and disabled, and that the default configuration prints nothing from it. With debug enabled through a filter rule, it could also check that the zoom of 1.5 yields a message containing both sizes, and that a recoloured fragment yields one with both contrasts. Matching on those values rather than on whole sentences leaves the wording free to improve.

@@ -5,9 +5,26 @@
 
 #include "views/ThemeColours.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 
 namespace {
+// What the look does to each paragraph; off unless a logging rule turns its debug level on.
+Q_LOGGING_CATEGORY(bookLookLog, "views.booklook", QtInfoMsg)
+
+// The font size of a format as the log names it: its own, or else the document's.
+QString sizeText(const QTextCharFormat& format, const QFont& base)
+{
+    if (format.hasProperty(QTextFormat::FontPixelSize)) {
+        return QStringLiteral("%1px").arg(format.intProperty(QTextFormat::FontPixelSize));
+    }
+    if (format.hasProperty(QTextFormat::FontPointSize)) {
+        return QStringLiteral("%1pt").arg(format.fontPointSize());
+    }
+    return base.pointSizeF() > 0 ? QStringLiteral("%1pt (default)").arg(base.pointSizeF())
+                                 : QStringLiteral("%1px (default)").arg(base.pixelSize());
+}
+
 bool hasBrush(const QTextFormat& format, int property)
 {
     return format.hasProperty(property) && format.brushProperty(property).style() != Qt::NoBrush;
@@ -16,7 +33,15 @@
 
 qreal BookDocumentLayout::Private::lineSpacingOf(const QTextBlockFormat& format) const
 {
-    return format.lineHeightType() == QTextBlockFormat::SingleHeight ? look.lineSpacing : 1;
+    if (format.lineHeightType() == QTextBlockFormat::SingleHeight) {
+        return look.lineSpacing;
+    }
+    if (look.lineSpacing != 1) {
+        qCDebug(bookLookLog) << "line spacing" << look.lineSpacing
+                             << "not used: the paragraph sets line height type"
+                             << format.lineHeightType() << "value" << format.lineHeight();
+    }
+    return 1;
 }
 
 void BookDocumentLayout::Private::applyLook(const QTextBlock& block, QTextLayout* layout) const
@@ -47,6 +72,9 @@
                     change.setProperty(QTextFormat::FontPixelSize,
                                        qMax(1, qRound(base.pixelSize() * look.zoom)));
                 }
+                qCDebug(bookLookLog).noquote()
+                    << "block" << block.blockNumber() << "position" << fragment.position()
+                    << "size" << sizeText(format, base) << "becomes" << sizeText(change, base);
             }
             if (look.keepColoursReadable) {
                 // Text that sets no colour has the theme's, which stands out from the theme's
@@ -59,6 +87,13 @@
                                           : blockBackground;
                 const QColor readable = ReadableColour::against(colour, behind);
                 if (readable != colour) {
+                    qCDebug(bookLookLog).noquote()
+                        << "block" << block.blockNumber() << "position" << fragment.position()
+                        << (hasBrush(format, QTextFormat::ForegroundBrush) ? "book" : "theme")
+                        << "colour" << colour.name() << "on" << behind.name() << "contrast"
+                        << ReadableColour::contrast(colour, behind) << "becomes"
+                        << readable.name() << "contrast"
+                        << ReadableColour::contrast(readable, behind);
                     change.setForeground(readable);
                 }
             }
@@ -70,6 +105,13 @@
     // Laying formats over a paragraph's lines tells the document that the paragraph changed;
     // a paragraph drawn as the book sets it is left alone, so it costs nothing.
     if (!ranges.isEmpty() || !layout->formats().isEmpty()) {
+        qCDebug(bookLookLog) << "block" << block.blockNumber() << "zoom" << look.zoom << "given"
+                             << ranges.size() << "formats in place of"
+                             << layout->formats().size();
         layout->setFormats(ranges);
+    } else {
+        qCDebug(bookLookLog) << "block" << block.blockNumber()
+                             << "drawn as the book sets it; zoom" << look.zoom
+                             << "readable colours" << look.keepColoursReadable;
     }
 }
